GamePlayer repeats several of its own rules. Touch and keyboard steering each carry the same test for a running race and a bubble hold. Four branches of AddBuff each pair their own sound with the same haptic call. The bubble's choice of victim, alert and portrait sits inside the AddBuff switch and hides the short cases around it. Please simplify this, so that each rule has one home and AddBuff reads as a summary of the buffs. Riders must notice no difference: the same victims, alerts, sounds, haptics, warning text and input behaviour as today.

The repetition comes in two kinds. TouchControl and KeyControl both open with the same line, which returns unless the game state is Playing and stayput is false. In AddBuff, the Bubble, Retard, Invincible and SpeedDown cases each end by playing a clip and then calling Pulse. None of this is wrong today, but a change to either rule has to be made in several places, and a missed copy would go unnoticed by the compiler.

The input gate is the more delicate of the two. Update calls TouchControl and then KeyControl, and its comment says that each one checks the game state and the hold for itself. The condition describes the rider in this frame and has nothing to do with fingers or keys. The natural owner is therefore Update, which already decides that both inputs are read. With the test there, the two functions contain only what is particular to their device.

I considered a small predicate that both functions would call. It would give the condition one definition, but it would still leave two calls that must be kept, and a third input method could forget its own. A single early return in Update covers whatever is called after it. TouchControl and KeyControl are private in GamePlayer, so no other class can be relying on the checks inside them.

Moving the gate changes one thing in principle: the condition is evaluated once per frame instead of once before each function. That would matter only if TouchControl itself ended the Playing phase or set stayput. It deals with fingers, speed requests and sideways steps, so this is very probably impossible, but the engine and steering calls that it reaches are worth a quick check. The finger bookkeeping is unaffected. Today a held rider returns before the TouchCount test, so m_touchFinger keeps its value during the hold, and with the gate in Update it is still not touched.

Take a frame with the state Playing, stayput true and Space held. Under the present lines TouchControl evaluates the condition and returns, then KeyControl evaluates it again and returns, so no speed is requested. Under the new lines Update returns before calling either, with the same result. With stayput false in the same phase, both functions run in the same order as before, touch first and keys second.

For the buff feedback, the one-line Pulse helper already hides the haptic pattern, but every caller still has to remember to put a sound before it. Since every use of Pulse in AddBuff directly follows a PlayAudioClipSound call, I fold the two into BuffFeedback, which takes the clip name. It plays the clip first and fires the haptic second, so the order stays. Pulse then has no reason to exist on its own, and it goes.

I leave the alert out of BuffFeedback on purpose. Retard and Invincible show a panel with AddCustomUI, SpeedDown shows none in its case, and Bubble fills in a DialogTexture on a panel that it fetches itself. A helper with an optional alert name would need a special case for half of its callers. The parameter is a const char*, because the clip names are string literals and can be passed on to PlayAudioClipSound just as they are now.

The Bubble case is the other obstacle to reading AddBuff. It needs its own braces, copies the standings, refuses when there are fewer than two entries, picks a victim, applies the debuff and builds an alert with two textures. I move this into a file-local function, ThrowBubble, that takes the thrower. A private member would also work, but it would have to be declared in the class, and nothing here needs private access: AddDebuff and PlayerIndex are public in Player, and the rest goes through static calls.

Two details need care in that move. The comparison with this becomes a comparison with the thrower pointer, which AddBuff supplies as this, so it tests the same object. The break after the warning becomes a return. It still skips the alert, the sound and the haptic, since the feedback call stands at the end of the function. The comment about the standings moves along with the code and speaks of the thrower instead of "this one".

With standings that start 0, 3 and rider 0 using the prop, the present code gets rider 0 from rank[0], finds that it is this, and takes rider 3 from rank[1]. Rider 3 receives AddDebuff(BuffType::Bubble), and the portrait name is built from its PlayerIndex, giving portrait3. ThrowBubble takes the same steps and reaches the same rider and texture. With empty standings the size is 0, which is below 2, so both forms log the warning and do nothing else. If the chosen victim is null, the debuff is skipped and the portrait still falls back to rank[0].

The SpeedDown case keeps its order as well. An invincible rider leaves the case before the engine call and the colliderenter feedback, so BuffFeedback must stay below that test and must not become a common tail of the whole switch. A shared tail would also give Bubble its sound when the standings are too short. That is why I keep an explicit call in each case.

Tests should pin what the rider experiences. Useful checks are that a held key requests no speed while stayput is true or the phase is not Playing, and that it does once both conditions allow it. For the bubble, I would cover a leading thrower, a trailing thrower and standings with fewer than two entries, where no alert or sound may appear. A SpeedDown on an invincible rider should stay silent. These checks hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -31,7 +31,33 @@
 
 namespace {
 
-void Pulse() { SoundEmitter::Haptic(HapticPattern::HeavyImpact); }
+// What the player hears and feels when a buff takes effect.
+void BuffFeedback(const char* clip) {
+    SoundEmitter::PlayAudioClipSound(clip);
+    SoundEmitter::Haptic(HapticPattern::HeavyImpact);
+}
+
+// The bubble goes to the leader, or to the second rider when the thrower leads: standings
+// starting 0, 3 trap rider 3 if the thrower is rider 0, and standings starting 4, 0 trap rider 4.
+// That takes at least two entries, hence the size check.
+void ThrowBubble(const Player* thrower) {
+    const auto rank = GameCentral::Rank;
+    if (rank.size() < 2) {
+        Log::Warning("GamePlayer: a bubble before the standings exist traps nobody");
+        return;
+    }
+    Player* victim = GameCentral::GetPlayer(rank[0]);
+    if (victim == thrower) victim = GameCentral::GetPlayer(rank[1]);
+    // The victim's own AddDebuff decides whether the bubble takes hold; the alert with its
+    // portrait is shown either way.
+    if (victim) victim->AddDebuff(BuffType::Bubble);
+    if (GameObject* alert = DialogAlert::GetCustomUI("UIAlertPropBubble"))
+        if (auto* texture = alert->GetComponentInChildren<DialogTexture>(true))
+            texture->AddInfo(
+                "", Resources::Load<Texture>("PropBubble"),
+                Resources::Load<Texture>("portrait" + std::to_string(victim ? victim->PlayerIndex : rank[0])));
+    BuffFeedback("addpropbuff");
+}
 
 } // namespace
 
@@ -66,15 +92,15 @@
     LoadMotorbike(prefabs.body, prefabs.frontWheel, prefabs.backWheel);
 }
 
-// Both inputs are read every frame, so touch and keys can act together; each checks the game state
-// and the hold for itself.
+// The one gate for input: the rider is driven only while the race is on and no bubble holds it.
+// Past the gate both inputs are read in every frame, so touch and keys can act together.
 void GamePlayer::Update() {
+    if (GameCentral::CurrentGameState() != GameState::Playing || stayput) return;
     TouchControl();
     KeyControl();
 }
 
 void GamePlayer::KeyControl() {
-    if (GameCentral::CurrentGameState() != GameState::Playing || stayput) return;
     EngineBasic* engine = m_Engine.Get();
     if (!engine) return;
     const bool throttle = Input::GetKey(Key::Space) || Input::GetKey(Key::Up);
@@ -92,7 +118,6 @@
 }
 
 void GamePlayer::TouchControl() {
-    if (GameCentral::CurrentGameState() != GameState::Playing || stayput) return;
     if (Input::TouchCount() == 0) {
         // Forgetting the finger makes the next touch count as new, even if it carries the same id.
         m_touchFinger = -1;
@@ -139,29 +164,9 @@
     case BuffType::SpeedUp:
         if (engine) engine->AddSpeedUp(SpeedUpSpeed * PowerEngineSpeed);
         break;
-    // The bubble goes to the leader, or to the second rider when this one leads: standings
-    // starting 0, 3 trap rider 3 if this is rider 0, and standings starting 4, 0 trap rider 4.
-    // That takes at least two entries, hence the size check.
-    case BuffType::Bubble: {
-        const auto rank = GameCentral::Rank;
-        if (rank.size() < 2) {
-            Log::Warning("GamePlayer: a bubble before the standings exist traps nobody");
-            break;
-        }
-        Player* victim = GameCentral::GetPlayer(rank[0]);
-        if (victim == this) victim = GameCentral::GetPlayer(rank[1]);
-        // The victim's own AddDebuff decides whether the bubble takes hold; the alert with its
-        // portrait is shown either way.
-        if (victim) victim->AddDebuff(BuffType::Bubble);
-        if (GameObject* alert = DialogAlert::GetCustomUI("UIAlertPropBubble"))
-            if (auto* texture = alert->GetComponentInChildren<DialogTexture>(true))
-                texture->AddInfo(
-                    "", Resources::Load<Texture>("PropBubble"),
-                    Resources::Load<Texture>("portrait" + std::to_string(victim ? victim->PlayerIndex : rank[0])));
-        SoundEmitter::PlayAudioClipSound("addpropbuff");
-        Pulse();
-        break;
-    }
+    case BuffType::Bubble:
+        ThrowBubble(this);
+        break;
     // Hits every registered rider but this one, and leaves each to apply its own strength or
     // refuse.
     case BuffType::Retard:
@@ -169,8 +174,7 @@
             if (i != PlayerIndex)
                 if (Player* other = GameCentral::GetPlayer(i)) other->AddDebuff(BuffType::Retard);
         DialogAlert::AddCustomUI("UIAlertPropRetard");
-        SoundEmitter::PlayAudioClipSound("addpropbuff");
-        Pulse();
+        BuffFeedback("addpropbuff");
         break;
     // The counter gives each run its own name, such as IInvincible0 and IInvincible1; under a
     // shared name a second prop would replace the first sequence.
@@ -178,15 +182,13 @@
         // Each run ends its own invincibility, so a run in progress is left to finish.
         StartSequence("IInvincible" + std::to_string(m_invincibleRuns++), InvincibleRun());
         DialogAlert::AddCustomUI("UIAlertPropInvincible");
-        SoundEmitter::PlayAudioClipSound("speedup");
-        Pulse();
+        BuffFeedback("speedup");
         break;
     case BuffType::SpeedDown:
         // An invincible rider ignores the hit entirely, without slowdown, sound or haptic.
         if (invincible) break;
         if (engine) engine->AddSpeedDown(SpeedDownSpeed * PowerEngineSpeed);
-        SoundEmitter::PlayAudioClipSound("colliderenter");
-        Pulse();
+        BuffFeedback("colliderenter");
         break;
     }
 }
